The settings pop-up tests check the haptics switch in one direction only. It is pressed off once, and no test shows that a haptic is felt while haptics are on, so the "not felt" checks would also pass if haptics never played at all. The tests also never open the pop-up with just one of the two choices stored as off. Please cover haptics being felt on a fresh install and after switching them back on. Also cover each choice stored off alone: the other switch stays on, and one press restores the stored one.

The fresh-install test ends right after the first press of btn_haptic. It reads "HapticOn" as 1, sees that the picture is no longer the "on" one, and expects Felt() to be false. Nothing follows, so the way back to "on" is untested for haptics. A handler that always stored 1 and always switched haptics off would satisfy these lines.

The EXPECT_FALSE(Felt()) check has a second weakness. Felt() returns whether the number of recorded plays grew, so it is also false when nothing can ever be recorded, for example because the haptic never reaches the service. The opening checks of the same test look at both pictures and at Heard(), but they do not ask whether a haptic is felt. Without one true result as a baseline, the later false result proves little. HapticsService starts switched on and leaves suppressed haptics out of plays(), so a true result before the first press is the right expectation on a fresh install.

The remaining gap is independence. The two switches have separate keys, separate pictures and separate effects, and the code behind two such similar switches is easy to cross by copying. If both choices are stored as off, a pop-up that reads "VolumnOn" for both switches still looks correct. Only a case where the two values differ exposes that. I therefore want one test with only the sound stored off and one with only haptics stored off.

All of these cases need the same four observations: two pictures, Heard() and Felt(). I put them into one fixture helper, ExpectSwitches, which takes the expected state of each switch and a short description of the moment. Writing the four checks out at each point would be longer and would make it easy to forget the switch that is not supposed to move. A failure inside a shared helper reports the helper's line, so the description goes into SCOPED_TRACE and the message still tells which step went wrong. The existing checks stay as they are, because they already say precisely what the first press does.

Take the second press of btn_haptic as an example. Today the test stops with "HapticOn" at 1 and Felt() false. With the new lines a further tap is expected to store 0, and ExpectSwitches then wants both switches on, so the "on" picture returns and Felt() becomes true. The stored value is the inverse of the switch, and I read it with a default of -1, so a missing key cannot be mistaken for the 0 that means on.

As a second example, "VolumnOn" is 1 and "HapticOn" is absent when the pop-up opens. The expected state is sound off and haptics on: Heard() is false and Felt() is true. One tap on btn_Volumn should bring "VolumnOn" to 0 and turn the sound on, with haptics still on. The mirrored test stores only "HapticOn" as 1 and expects the loop to be heard throughout. If the pop-up used one key for both switches, at least one picture would be wrong in these tests before any tap.

Felt() has a side effect, since it plays a LightImpact haptic and adds a record while haptics are on. Calling it repeatedly is still safe, because it compares with the count taken just before its own call instead of with a fixed number. The helper's comment mentions this, so that nobody later adds an exact count of plays after it. Both new tests assert that the panel exists before they use it, as the fresh-install test does.

I considered closing the pop-up and opening it again to show that a choice survives. That would mix in the close animation and the resuming of the level, and the result would depend on more than the two switches. Storing the value before the pop-up opens tests the reading side directly, while the taps test the writing side. The preferences should not leak between tests, because GameTest replaces the store before and after each one, so the new tests need no cleanup of their own.

@@ -83,6 +83,16 @@
         return sdk->haptics().plays().size() > before;
     }
 
+    // Checks both switches by picture and by effect, so a press of one also shows that the other
+    // stood still. While haptics are on, Felt() adds a play of its own here.
+    void ExpectSwitches(SettingSystemPanel* panel, bool soundOn, bool hapticOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShowsOn(panel->btn_Volumn, panel->volumnSprites), soundOn) << "sound picture";
+        EXPECT_EQ(ShowsOn(panel->btn_haptic, panel->hapticSprites), hapticOn) << "haptic picture";
+        EXPECT_EQ(Heard(), soundOn);
+        EXPECT_EQ(Felt(), hapticOn);
+    }
+
     AudioSource* player = nullptr;
     AudioManager* audio = nullptr;
 };
@@ -118,6 +128,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(ShowsOn(panel->btn_Volumn, panel->volumnSprites));
     EXPECT_TRUE(ShowsOn(panel->btn_haptic, panel->hapticSprites));
+    // The baseline for the check below that a switched-off haptic is not felt.
+    EXPECT_TRUE(Felt());
     EXPECT_TRUE(Heard());
 
     Tap(panel->btn_Volumn->gameObject()->path());
@@ -134,6 +146,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HapticOn", -1), 1);
     EXPECT_FALSE(ShowsOn(panel->btn_haptic, panel->hapticSprites));
     EXPECT_FALSE(Felt());
+    Tap(panel->btn_haptic->gameObject()->path());
+    EXPECT_EQ(PlayerPrefs::GetInt("HapticOn", -1), 0);
+    ExpectSwitches(panel, true, true, "after the second press of the haptics switch");
 }
 
 TEST_F(SettingPanelsTest, StoredChoicesShowAndApplyWhenThePopUpOpens) {
@@ -148,6 +163,29 @@
     EXPECT_FALSE(ShowsOn(panel->btn_haptic, panel->hapticSprites));
     EXPECT_FALSE(Heard());
     EXPECT_FALSE(Felt());
+}
+
+// The next two store one choice only: with both off, a switch reading the other's key would pass.
+TEST_F(SettingPanelsTest, SoundStoredOffLeavesHapticsOnAndOnePressTurnsItBackOn) {
+    PlayerPrefs::SetInt("VolumnOn", 1);
+    SettingSystemPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(panel, false, true, "sound stored off");
+
+    Tap(panel->btn_Volumn->gameObject()->path());
+    EXPECT_EQ(PlayerPrefs::GetInt("VolumnOn", -1), 0);
+    ExpectSwitches(panel, true, true, "after one press of the sound switch");
+}
+
+TEST_F(SettingPanelsTest, HapticsStoredOffLeaveTheSoundOnAndOnePressTurnsThemBackOn) {
+    PlayerPrefs::SetInt("HapticOn", 1);
+    SettingSystemPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(panel, true, false, "haptics stored off");
+
+    Tap(panel->btn_haptic->gameObject()->path());
+    EXPECT_EQ(PlayerPrefs::GetInt("HapticOn", -1), 0);
+    ExpectSwitches(panel, true, true, "after one press of the haptics switch");
 }
 
 TEST_F(SettingPanelsTest, CloseShrinksThePopUpAwayAndResumesTheLevel) {
